The small-files run test presses cancel at one point only, file 12 of 40, so a cancel button that fails just after the start or just before the end of the run would go unnoticed. The uncancelled run also never looks at the file counter: it could jump back or stop partway and the test would still pass.

Please cover cancelling near the start, in the middle and near the end, with the same guarantees at each point. During the full run, check that the counter moves only forward and reaches the last file. All existing checks must stay.

The cancel test fixes its position with `constexpr int kPressAt = 12`, and everything after it is derived from that one value: the counter text it waits for, the failure message and the bounds in the request loop. The file's opening comment says that the cancel button must keep working between polls and in the pauses. One press in the middle is thin evidence for that over a run of 40 files.

The uncancelled run has a different gap. It checks the probe's latency figures, the last bar position and the last progress text, but it never reads `IDC_PROGRESS_FILE_COUNTER`. The only code that reads the counter is the observer thread in the cancel test, and it only waits for one exact string. It does not care what was shown before that string, and it stops looking afterwards.

A faulty counter shows what slips through. Suppose it shows 1 to 12 and then stays at 12 while the files keep arriving. The cancel test still finds its text and clicks, and the full run passes because nothing there looks at the counter. A counter that shows 11, 12 and then 11 again passes both tests in the same way.

Both gaps need the same tool: something that reads the counter from another thread while `DownloadFiles` or `RunDownload` occupies the test's thread. The observer lambda already does half of this, so I turn it into a small class, `CounterWatcher`. It records each number as it changes and can press cancel at a chosen one. Copying the lambda into the full run would leave two versions of the window search and the polling.

The latency probe is no substitute. Its report carries the last bar position and the last progress text, but nothing from the file counter, and it belongs to a shared support header. The counter is this file's concern, so the watcher stays in this file's anonymous namespace and uses the same helpers as the lambda: `WaitUntil`, `FindTopLevelWindow`, `ControlText` and `ClickButton`.

To get a number from the counter text, I compare the text with the complete expected string for each file from 1 to `kFileCount`. Scanning for the leading digits would be shorter, but it would accept a wrong total or garbled wording. The full comparison keeps the strictness of today's test, which also compares the whole string. Any other text, such as an empty answer after a timeout or whatever the control holds before the first file, gives 0 and is not recorded.

The watcher records a number only when it differs from the last one recorded. Repeated readings within one pause therefore collapse into one entry, and an unreadable answer between two readings of the same file does not create a false repeat. In the full run the recorded numbers must then strictly increase. A sequence 11, 12, 11 fails at the third entry, while 11, 13 is accepted, because a missed reading is not a fault of the window.

I do not demand that all 40 numbers are read, since that would make the test depend on the scheduler. At least half of them must be seen, which is 20, and the last one recorded must be 40. The existing comment counts a pause of 100 ms after every file, the last one included, so the final number stays readable about as long as number 12 does for the cancel test. This assumes that `WaitUntil` polls well inside 100 ms, which is probably so, because today's wait for a single number already needs it. The stuck counter from above now fails twice: it yields 12 entries, and the last is 12.

For cancelling I make the test value-parameterised over 2, 12 and 38. Position 12 keeps today's case. Position 2 presses shortly after the window opens, while still leaving one finished file whose request can be checked. I avoid 1 because the observer first has to find the window, and the first number could pass before it reads anything.

Position 38 is the latest that still leaves something to prove. The rule in the loop is that files before the shown one have exactly one request, the shown file and the next are left open, and later files have none. With 38, files 1 to 37 must show 1, files 38 and 39 are free, and file 40 must show 0. With 39 or 40 the second half of the rule would check nothing, and a press at 40 might come too late to count as a cancel at all. With 12 the result is as today: files 1 to 11 show 1 and files 14 to 40 show 0.

The three cases need a fixture that takes a parameter while the full-run test keeps its plain `TEST_F`. A small class derived from `SmallFilesRunTest` and `testing::WithParamInterface<int>` does that and keeps the server reset and the state guard in one place. Each position also gets its own run name, so its request targets are distinct in the server's log. The test's reported name changes with this, and a filter written for the old name would need adjusting.

Thread lifetime needs care. The watcher's thread starts in the constructor, so the `std::thread` member is declared last, after the stop flag and the results it writes. `Stop()` sets an atomic flag and joins. The results are read only after that, so they need no lock. The destructor calls `Stop()` as well, so an early return from a failed assertion cannot leave a joinable thread behind. The flag also ends the waits early if the window never appears.

After pressing cancel the watcher stops reading. The counter may or may not move on to the next file at that moment, and the test has no reason to prefer either. This also means that the last recorded number is the one at which cancel was pressed, so `Shown().back() == pressAt` replaces `counterSeen` and keeps its failure message. The click result is still asserted separately.

The other cancel checks apply unchanged at all three positions: the result 0, `g_cancelRequested` at 1, exactly one box with the notice text and caption, and no work folder left behind. Two more cancelled runs cost a few seconds at most, since the run pauses 100 ms after each file. The opening comment should also mention the counter and the several cancel positions, because it describes what these tests guard.

@@ -1,11 +1,13 @@
 // The progress window during a run of small files: each file completes
 // within one poll, so the run spends its time between polls and in the
-// pause after each file. The window must keep answering messages there, and
-// its cancel button must keep working.
+// pause after each file. The window must keep answering messages there, its
+// file counter must move forward to the last file, and its cancel button must
+// work near the start of the run, in the middle and near the end.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -52,6 +54,76 @@
     return files;
 }
 
+// The counter's text while file `number` (1-based) is being downloaded.
+std::string CounterText(int number) {
+    char text[128];
+    snprintf(text, sizeof text, "%d番目のファイルをダウンロド中 / 全%d件", number, kFileCount);
+    return text;
+}
+
+// The file number that a counter text names; 0 for any other text.
+int CounterNumber(const std::string& text) {
+    for (int number = 1; number <= kFileCount; ++number) {
+        if (text == CounterText(number)) return number;
+    }
+    return 0;
+}
+
+// Bounds each wait of the watcher below; Stop() ends them earlier.
+constexpr DWORD kWatchBoundMs = 60000;
+
+// Reads the progress window's file counter from a thread of its own while the
+// run occupies the test's thread, and presses cancel at one file if asked to.
+class CounterWatcher {
+public:
+    // pressAt: 1-based file at which cancel is pressed, which also ends the
+    // reading; 0 never presses.
+    explicit CounterWatcher(int pressAt = 0) : m_pressAt(pressAt), m_thread([this] { Watch(); }) {}
+    ~CounterWatcher() { Stop(); }
+    CounterWatcher(const CounterWatcher&) = delete;
+    CounterWatcher& operator=(const CounterWatcher&) = delete;
+
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    // Both to be read after Stop() only.
+    const std::vector<int>& Shown() const { return m_shown; }  // each change, in order
+    bool Clicked() const { return m_clicked; }
+
+private:
+    void Watch() {
+        HWND window = nullptr;
+        velta_test::WaitUntil(
+            [&] {
+                window = velta_test::FindTopLevelWindow(velta_test::kProgressTitle,
+                                                        GetCurrentProcessId());
+                return window != nullptr || m_stop;
+            },
+            kWatchBoundMs);
+        if (window == nullptr) return;
+        velta_test::WaitUntil([&] { return m_stop || ReadCounter(window); }, kWatchBoundMs);
+    }
+
+    // One reading; true once cancel has been pressed.
+    bool ReadCounter(HWND window) {
+        const int number =
+            CounterNumber(velta_test::ControlText(window, IDC_PROGRESS_FILE_COUNTER));
+        if (number == 0) return false;
+        if (m_shown.empty() || m_shown.back() != number) m_shown.push_back(number);
+        if (number != m_pressAt) return false;
+        m_clicked = velta_test::ClickButton(window, IDCANCEL);
+        return true;
+    }
+
+    const int m_pressAt;
+    std::atomic<bool> m_stop{false};
+    bool m_clicked = false;
+    std::vector<int> m_shown;
+    std::thread m_thread;  // last, so that it starts with the rest in place
+};
+
 class SmallFilesRunTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -68,8 +140,10 @@
     velta_test::MessageBoxWatcher boxes;
 
     velta_test::WindowLatencyProbe probe(velta_test::kProgressTitle, kPingIntervalMs);
+    CounterWatcher counter;
     const int result = DownloadFiles(GetModuleHandleA(nullptr), files, folder.Path());
     const velta_test::LatencyReport report = probe.Stop();
+    counter.Stop();
 
     printf("[ figures  ] %d small files: %s\n", kFileCount, velta_test::Describe(report).c_str());
     EXPECT_EQ(result, 1);
@@ -90,6 +164,16 @@
     EXPECT_EQ(report.unanswered, 0);
     EXPECT_LT(report.worstMs, kAnswerBoundMs);
 
+    // The counter only moves forward and ends at the last file. A number may
+    // be missed between two readings, but not most of them.
+    const std::vector<int>& shown = counter.Shown();
+    EXPECT_GE(shown.size(), static_cast<size_t>(kFileCount / 2));
+    for (size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_LT(shown[i - 1], shown[i]) << "change " << i << " of the counter";
+    }
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), kFileCount);
+
     // The forced refresh of the last file: everything arrived, nothing left.
     EXPECT_EQ(report.lastBarPosition, 1000);
     char sizes[64];
@@ -100,43 +184,31 @@
     EXPECT_EQ(report.lastProgressText.substr(report.lastProgressText.size() - end.size()), end);
 }
 
-// The cancel is pressed while the counter names a file in the middle; the
-// run ends with the notice and no file after the next one is ever asked for.
-TEST_F(SmallFilesRunTest, CancelInTheMiddleStopsAtTheNextFileAtTheLatest) {
-    const FileList files = SmallProduct("cancel");
+// The parameter is the file at which cancel is pressed, 1-based as the
+// counter shows it.
+class SmallFilesCancelTest : public SmallFilesRunTest,
+                             public testing::WithParamInterface<int> {};
+
+// The cancel is pressed while the counter names the given file; the run ends
+// with the notice and no file after the next one is ever asked for.
+TEST_P(SmallFilesCancelTest, StopsAtTheNextFileAtTheLatest) {
+    const int pressAt = GetParam();
+    const std::string run = "cancel" + std::to_string(pressAt);
+    const FileList files = SmallProduct(run);
     velta_test::ScratchFolder downloads("small-downloads");
     velta_test::DownloadsFolderOverride override(downloads.Path());
     ASSERT_TRUE(override.Applied());
     velta_test::MessageBoxWatcher boxes;
 
-    constexpr int kPressAt = 12;  // 1-based, as the counter shows it
-    char counter[128];
-    snprintf(counter, sizeof counter, "%d番目のファイルをダウンロド中 / 全%d件", kPressAt,
-             kFileCount);
-    bool counterSeen = false, clicked = false;
-    std::thread observer([&] {
-        HWND window = nullptr;
-        if (!velta_test::WaitUntil(
-                [&] {
-                    window = velta_test::FindTopLevelWindow(velta_test::kProgressTitle,
-                                                            GetCurrentProcessId());
-                    return window != nullptr;
-                },
-                30000)) {
-            return;
-        }
-        counterSeen = velta_test::WaitUntil(
-            [&] { return velta_test::ControlText(window, IDC_PROGRESS_FILE_COUNTER) == counter; },
-            30000);
-        if (counterSeen) clicked = velta_test::ClickButton(window, IDCANCEL);
-    });
+    CounterWatcher counter(pressAt);
     SelectedFileList = files;
     const int result = RunDownload(GetModuleHandleA(nullptr));
-    observer.join();
+    counter.Stop();
 
     EXPECT_EQ(result, 0);
-    ASSERT_TRUE(counterSeen) << "the window did not answer while the counter passed " << kPressAt;
-    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(!counter.Shown().empty() && counter.Shown().back() == pressAt)
+        << "the window did not answer while the counter passed " << pressAt;
+    ASSERT_TRUE(counter.Clicked());
     EXPECT_EQ(g_cancelRequested, 1);
     ASSERT_EQ(boxes.Count(), 1u) << "the notice only";
     EXPECT_EQ(boxes.Box(0).text, "ダウンロードを中止しました。");
@@ -144,19 +216,27 @@
 
     std::string requested;
     for (int i = 0; i < kFileCount; ++i) {
-        const int count = velta_test::RequestCount(SmallTarget("cancel", i));
+        const int count = velta_test::RequestCount(SmallTarget(run, i));
         requested += std::to_string(count);
         // Files before the one shown at the press had finished; the one
         // shown or the next may have been started; nothing after that.
-        if (i + 1 < kPressAt) {
+        if (i + 1 < pressAt) {
             EXPECT_EQ(count, 1) << "file " << i + 1;
-        } else if (i + 1 > kPressAt + 1) {
+        } else if (i + 1 > pressAt + 1) {
             EXPECT_EQ(count, 0) << "file " << i + 1;
         }
     }
-    printf("[ figures  ] requests per file, cancel pressed at file %d: %s\n", kPressAt,
+    printf("[ figures  ] requests per file, cancel pressed at file %d: %s\n", pressAt,
            requested.c_str());
     EXPECT_FALSE(velta_test::DirectoryExists(downloads.Path() + "VELTADL0\\"));
 }
 
+// Near the start, in the middle and near the end. The last position leaves
+// one file after the next, which must not be asked for.
+INSTANTIATE_TEST_SUITE_P(Positions, SmallFilesCancelTest,
+                         testing::Values(2, 12, kFileCount - 2),
+                         [](const testing::TestParamInfo<int>& position) {
+                             return "File" + std::to_string(position.param);
+                         });
+
 }  // namespace
